CheckAll, UncheckAll and ReverseCheck notify attached views once for every row whose check state changes, so on a large batch one command sends thousands of dataChanged signals and the view handles each of them separately. Each of these commands should send at most one dataChanged for the Source column, covering the rows from the first changed one to the last, and none when no row changes. The resulting check states must stay as they are today. Checking or unchecking a single row must keep its one signal for that row, so the commands stay quick on long lists.

CheckAll, UncheckAll and ReverseCheck are each a loop that calls SetChecked for every index. SetChecked looks the row up, returns early when the state already matches, and otherwise stores the new state, builds a QModelIndex for the Source cell and emits dataChanged for that one cell. For a single row this is right. In a loop it means that one user command produces as many signals as there are rows to change.

The store itself is cheap, since it writes one bool. The cost is in the signal: every emit builds a role list and runs every connected slot before the loop moves on to the next row. The model is shown directly by the main window's list view, so at least one slot is normally connected, and it has to work out which part of the view each single-cell change touches. The main window runs all three commands on the whole batch, so this work grows with the length of the list while the user waits.

Two examples show the difference. With five checked rows, UncheckAll currently emits five signals, for rows 0, 1, 2, 3 and 4. I want one signal whose top-left index is row 0 and whose bottom-right index is row 4, both in colSource. With five rows of which only 1 and 3 are checked, CheckAll currently emits three signals, for rows 0, 2 and 4. Afterwards it emits one signal from row 0 to row 4, and that range also contains rows 1 and 3, which did not change.

Including unchanged rows is a deliberate trade. I could emit one signal per run of consecutive changed rows, which would never name an unchanged row. On an alternating pattern, though, that is no improvement at all: the second example would still give three signals. In Qt, dataChanged describes a rectangle of items to read again, so rereading an unchanged check box is harmless. A single range from the first changed row to the last puts a firm limit of one signal on each command.

I also considered beginResetModel and endResetModel, which would be one notification too. A reset tells the view that everything it knows is invalid, so it normally loses the selection and the current row. That is far too strong for a change of check boxes. Blocking signals around the existing loops and emitting once at the end would also work, but SetChecked would still build an index for each changed row, and the loops would need separate bookkeeping to know whether anything had changed.

The rule that an unchanged state emits nothing has to survive, because CheckAll on an all-checked list is silent today. So I need to know for each row whether the store altered anything. I put that in a small Check member on TRow, which uses std::exchange to store the new state and compares the previous one with it. SetChecked can use the same member, which keeps the comparison in one place. This needs the utility header for std::exchange.

The range tracking goes into a local template, ChangeCheckStates, which takes the model and a callable that changes one row and says whether the row was altered. It remembers the first and last altered row, starts both at -1, and returns without emitting when the first is still negative. That covers both the empty list and the list that is already in the requested state. The three commands pass lambdas, so they keep their access to the private At and TRow, and the class declaration does not have to change. ReverseCheck flips each row from its own current state, so on any list with rows its range is always the whole list.

There is one change in timing. Today a slot runs in the middle of the loop and sees some rows changed and others not yet. With the new code all rows have their final state before the one signal goes out, so a slot that counts the checked rows gets the finished number at once. It also means that no slot can alter the list while the loop is running, so reading the row count once before the loop is safe.

The point to check is any slot connected to dataChanged that looks only at the top-left row. Such a slot would have worked with single-cell signals and would miss the other rows of a range. The standard Qt views handle ranges, so this concerns only handwritten connections. SetChecked itself still emits for exactly one cell with Qt::CheckStateRole, so code that reacts to a single box being toggled gets what it gets today.

A test should attach a signal spy and pin down the number of signals and the range: one signal from row 0 to row 4 for UncheckAll on five checked rows, one signal for row 2 alone when CheckAll finds only that row unchecked, and no signal when CheckAll runs on an all-checked or empty list. ReverseCheck on a mixed list should give one signal over the full list, with every state flipped. The role list should contain only Qt::CheckStateRole in each case.

@@ -1,7 +1,8 @@
 /*
  * The batch's Qt table model: each TRow holds the check state, the five display cells, the
  * TlvFilesRecord and the Progress status. data, flags and setData expose the rows to views, and
- * every change goes through begin/end or dataChanged calls so an attached view stays in step. An
+ * every change goes through begin/end or dataChanged calls so an attached view stays in step;
+ * CheckAll, UncheckAll and ReverseCheck send one dataChanged for all the rows they change. An
  * Add runs BeginAdd once (libraries, plan), then ScreenPath, opening and AppendOpened for each
  * path; TFileAdder calls the same steps from its worker. At is the one row accessor and throws for
  * a bad index.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace vantiq::app {
 
@@ -31,6 +33,9 @@
     TlvFilesRecord Record;
     TRowStatus Status = TRowStatus::None;
     std::string StatusReason;
+
+    // Stores the check state; true when it differs from the one before.
+    bool Check(bool checked) { return std::exchange(Checked, checked) != checked; }
 };
 
 namespace {
@@ -42,6 +47,26 @@
         return 0;
     std::int64_t seconds = microseconds / 1000000;
     return seconds > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(seconds);
+}
+
+// Calls change(row) for every row of the model; change sets the row's check state and returns
+// true when that altered it. Views then get one dataChanged from the first altered row to the
+// last, with any unaltered rows between them, or no signal when no row was altered.
+template <typename TChange> void ChangeCheckStates(QAbstractTableModel& model, TChange change) {
+    const int count = model.rowCount();
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < count; ++row) {
+        if (!change(row))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    if (first < 0)
+        return;
+    emit model.dataChanged(model.index(first, colSource), model.index(last, colSource),
+                           {Qt::CheckStateRole});
 }
 
 // Every alignment is vertically centred; any value but Right or Center is left-aligned.
@@ -272,28 +297,26 @@
 }
 
 void TFileListModel::SetChecked(int row, bool checked) {
-    TRow& r = At(row);
-    // No signal when the state is unchanged, so CheckAll on an all-checked list emits nothing.
-    if (r.Checked == checked)
+    // No signal when the state is unchanged.
+    if (!At(row).Check(checked))
         return;
-    r.Checked = checked;
     const QModelIndex cell = index(row, colSource);
     emit dataChanged(cell, cell, {Qt::CheckStateRole});
 }
 
 void TFileListModel::CheckAll() {
-    for (int i = 0; i < Count(); ++i)
-        SetChecked(i, true);
+    ChangeCheckStates(*this, [this](int row) { return At(row).Check(true); });
 }
 
 void TFileListModel::UncheckAll() {
-    for (int i = 0; i < Count(); ++i)
-        SetChecked(i, false);
+    ChangeCheckStates(*this, [this](int row) { return At(row).Check(false); });
 }
 
 void TFileListModel::ReverseCheck() {
-    for (int i = 0; i < Count(); ++i)
-        SetChecked(i, !IsChecked(i));
+    ChangeCheckStates(*this, [this](int row) {
+        TRow& r = At(row);
+        return r.Check(!r.Checked);
+    });
 }
 
 bool TFileListModel::IsChecked(int row) const {
